Painter draws anything thinner than a pixel too heavily. A line of width 0.5 running through pixel centres gets 0.75 coverage, yet between two rows it adds up to the correct 0.5. A rectangle of zero width, or an arc whose two angles are equal, can still leave a visible mark. We want fractional sizes supported in rectangles, circles, strokes, lines, arcs and polygons: below one pixel of thickness, a shape should fade in proportion, and at zero thickness it should draw nothing. Shapes at least a pixel thick must look exactly as they do today.

The weakness sits between the distance functions and the ramp in coverage(). That ramp computes 0.5 - sdf(p), clamped to 0..1, so a pixel whose centre lies exactly on an outline gets half coverage. This is right for one straight edge with plenty of shape behind it. It is wrong when the opposite edge lies inside the same pixel, because the ramp sees only the nearer edge and assumes that the shape continues beyond it.

A line shows the effect clearly. Take one from (10, 20.5) to (50, 20.5) with width 0.5. Its half width h is 0.25, and the pixel centred at (30.5, 20.5) has segment distance 0, so the distance function returns -0.25 and the coverage is 0.75. The rows above and below are one pixel away, which gives 0.75 as the distance and no coverage. The column therefore holds 0.75, although the line is only 0.5 thick.

Moving the same line to y = 20 puts it on the boundary between two rows. Both pixel centres are now 0.5 away, the distance is 0.25 for each, and each row gets 0.25. The total is 0.5, which is correct. So the weight of a thin line depends on where it falls on the pixel grid, and a group of equal hairlines would look uneven.

Zero sizes are the extreme case. A rectangle of zero width whose edge runs through a column of pixel centres has distance 0 there, and that means half coverage for something with no area. The arc is worse. With centre (64.5, 64.5), radii 52 and 58 and both angles 0, the pixel 55 above the centre has an angle of exactly 0, so it passes the inAngle test. Its radial distance is -3, so it is painted solid. A dial at zero would then show a full tick.

In one dimension the exact answer is simple. The overlap of a band of width w with a pixel is the value the ramp already gives, but never more than w. Between rows the ramp is already right, and near a pixel centre it only needs that upper limit. I therefore want a cap on coverage, not a different ramp or a widened and dimmed shape, which would blur positions that are correct today.

The natural place for the cap looks like coverage() itself, with an extra argument, but that template is declared in the Painter class and its signature has to stay as it is. The cap can be expressed in the distance instead. Since coverage is 0.5 - d, keeping d at or above 0.5 - share keeps the coverage at or below share. A small helper, limitCover(), does this with one std::max, and each shape applies it in its own distance function. Scaling the colour's alpha would be the wrong tool, because it would also dim the partial pixels that are already correct.

The share comes from pixelShare(), which clamps both extents of a shape to 0..1 and multiplies them. A bar 20 by 0.4 gets 0.4, and a box 0.5 by 0.5 gets 0.25. Once both extents reach one pixel the share is exactly 1, the floor is -0.5, and the ramp gives 1 there just as it does for any lower distance. This is what guarantees that ordinary shapes stay the same. The callers I know of use widths such as 3, 7 and 8 and rings six pixels thick, so they are well above the limit.

Filled rectangles and circles use their own extents directly. A circle of radius 0.25 centred on a pixel now gets 0.25 where it gets 0.75 today. The true area is about 0.196, so treating the disc as its bounding square is slightly generous, but it uses the same rule as the box and leaves every circle at least one pixel across alone. fillCircle() calls fillCircleGradient() and so gets the behaviour without a change of its own.

For strokes there are two limits: the band's width, and the share of the box or circle that it outlines. I take the smaller one, not their product. In a box 0.4 high with a stroke of 3, the band fills the whole box and 0.4 is right. One approximation remains: when a hairline stroke outlines a box smaller than a pixel, two opposite sides can share that pixel, and the cap counts only one of them. At that size the outline carries no readable shape, so I prefer the simple rule.

A line has round caps, so its length for this purpose is the distance between its ends plus its width. With a equal to b and width 0.5, the share is 0.25, the same as for a dot of that size. For the horizontal example the share is 0.5 and the floor is 0, so the distance -0.25 becomes 0 and the coverage becomes 0.5. At y = 20 the distance 0.25 is already above the floor, so both rows keep their 0.25.

Arcs have a thickness across the ring and a length around it, and I measure the length along the outer edge. Measuring it at each pixel's own radius would be more exact, but it would fade the tip of every ordinary pie slice, and that must not change. With equal angles the length is 0, so the floor is 0.5 and the solid tick from the example disappears. I use the absolute difference of the angles, because a larger first angle does not mean a thin arc and that case is not part of this work. The floor can go on radial at its first assignment, since the angular term later only raises it.

Polygons have no width parameter, so their thickness has to come from the points. The bounding box alone would miss a slanted sliver. Instead I measure the extent of all points along and across each edge and keep the smallest share. If a polygon is at least a pixel wide in every direction, each of these extents is at least one pixel as well, so the share stays 1. A repeated point gives an edge without a direction. Any direction is valid for the measurement, so I use the x axis, and a polygon collapsed to a single spot then gets 0. The cost is quadratic in the number of points, but it is paid once per polygon, not per pixel.

As an example, a polygon with corners (10, 20.3), (50, 20.3), (50, 20.7) and (10, 20.7) has a pixel centre at y = 20.5 that lies 0.2 inside. Today that gives a coverage of 0.7. With the share of 0.4 the floor is 0.1, and the coverage becomes 0.4, the same as for a filled rectangle in that place.

Tests should draw in opaque white on a clear image and read the alpha, after checking how blend() rounds it. They should pin the 0.5 line on a row centre and between rows, with the same column total for both, and check that a zero width rectangle and an arc with equal angles leave the image clear. One slanted sliver should cover the polygon measurement. A comparison of shapes exactly one pixel thick and thicker with their present output would protect the art that already exists.

@@ -25,6 +25,40 @@
     radius = std::min({radius, half.x, half.y});
     const Vec2 q = glm::abs(p - c) - half + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The most of one pixel that a shape of this size can cover: 1 once both sides reach a pixel, 0.4
+// for a bar 20 by 0.4, 0.25 for a dot 0.5 by 0.5. A side of zero or less gives 0.
+float pixelShare(float width, float height) {
+    return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Raises a distance so that coverage(), which gives a pixel 0.5 - d, gives it no more than share.
+// Without this a shape thinner than a pixel is too heavy wherever it meets a pixel's centre, since
+// the ramp knows only the nearer of its two edges. A share of 1 changes nothing: the floor is then
+// -0.5, which is full cover already.
+float limitCover(float d, float share) { return std::max(d, 0.5f - share); }
+
+// pixelShare() for a polygon: the least share found by measuring all points along and across each
+// edge in turn, so a sliver counts as thin at any slant.
+float polygonShare(std::span<const Vec2> pts) {
+    float share = 1.0f;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vec2 edge = pts[i] - pts[j];
+        const float length = glm::length(edge);
+        // A repeated point gives an edge with no direction; any direction will do for measuring.
+        const Vec2 along = length > 0 ? edge / length : Vec2(1, 0);
+        const Vec2 across(-along.y, along.x);
+        // Measured from pts[j], which is itself at 0, so the extents can start there.
+        Vec2 lo(0), hi(0);
+        for (const Vec2& p : pts) {
+            const Vec2 q(glm::dot(p - pts[j], along), glm::dot(p - pts[j], across));
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        share = std::min(share, pixelShare(hi.x - lo.x, hi.y - lo.y));
+    }
+    return share;
 }
 
 // Projects p onto the segment and clamps to its ends, which gives lines their round caps. When a
@@ -51,24 +85,34 @@
         for (int x = x0; x < x1; ++x) {
             const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The edge ramp is one pixel wide: distance -0.5 gives full cover, 0 gives half and
-            // 0.5 gives none.
+            // 0.5 gives none. Shapes thinner than that pixel have to cap their cover themselves,
+            // through limitCover() in their distance function.
             const float cov = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
             if (cov > 0) image_.blend(x, y, shade(p), cov);
         }
 }
 
 void Painter::fillRoundedRect(const Rect& r, float radius, const Color& top, const Color& bottom) {
+    // A bar of zero width, such as an empty meter, has share 0 and draws nothing.
+    const float share = pixelShare(r.width, r.height);
     // The divisor is at least 1, so a rectangle of zero height does not divide by zero.
     coverage(
-        r, [&](const Vec2& p) { return roundedBoxSdf(p, r, radius); },
+        r, [&](const Vec2& p) { return limitCover(roundedBoxSdf(p, r, radius), share); },
         [&](const Vec2& p) { return glm::mix(top, bottom, std::clamp((p.y - r.y) / std::max(1.0f, r.height), 0.0f, 1.0f)); });
 }
 
 void Painter::strokeRoundedRect(const Rect& r, float radius, float width, const Color& c) {
+    // The band is as thin as its width or as the box itself, whichever is less: a stroke of 3 in a
+    // box 0.4 high fills that box and covers 0.4.
+    const float share = std::min(width, pixelShare(r.width, r.height));
     // Intersects the box with everything less than width inside its edge. With width 2, d = -1
     // gives -1 (in the band), while d = -3 gives 1 (in the hollow middle).
     coverage(
-        r, [&](const Vec2& p) { const float d = roundedBoxSdf(p, r, radius); return std::max(d, -d - width); },
+        r,
+        [&](const Vec2& p) {
+            const float d = roundedBoxSdf(p, r, radius);
+            return limitCover(std::max(d, -d - width), share);
+        },
         [&](const Vec2&) { return c; });
 }
 
@@ -76,17 +120,25 @@
 
 void Painter::fillCircleGradient(const Vec2& centre, float radius, const Color& top, const Color& bottom) {
     const Rect b{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
-    coverage(
-        b, [&](const Vec2& p) { return glm::length(p - centre) - radius; },
+    // A dot under a pixel across is treated as its bounding square, a little more than its area.
+    const float share = pixelShare(b.width, b.height);
+    coverage(
+        b, [&](const Vec2& p) { return limitCover(glm::length(p - centre) - radius, share); },
         [&](const Vec2& p) { return glm::mix(top, bottom, std::clamp((p.y - b.y) / std::max(1.0f, b.height), 0.0f, 1.0f)); });
 }
 
 void Painter::strokeCircle(const Vec2& centre, float radius, float width, const Color& c) {
     const Rect b{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    // As for the rounded rectangle: the thinner of the band and the whole circle sets the limit.
+    const float share = std::min(width, pixelShare(b.width, b.height));
     // The band is centred half a width inside the radius, so the stroke never passes it: radius 10
     // and width 2 cover distances 8 to 10.
     coverage(
-        b, [&](const Vec2& p) { return std::abs(glm::length(p - centre) - (radius - width * 0.5f)) - width * 0.5f; },
+        b,
+        [&](const Vec2& p) {
+            const float d = std::abs(glm::length(p - centre) - (radius - width * 0.5f)) - width * 0.5f;
+            return limitCover(d, share);
+        },
         [&](const Vec2&) { return c; });
 }
 
@@ -94,8 +146,11 @@
     const float h = width * 0.5f;
     // Half the width is added on every side so the round caps fit in the box.
     const Rect box{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::abs(a.x - b.x) + width, std::abs(a.y - b.y) + width};
-    coverage(
-        box, [&](const Vec2& p) { return segmentDistance(p, a, b) - h; }, [&](const Vec2&) { return c; });
+    // The caps add half a width at each end, so a line from a point to itself is a dot width across.
+    const float share = pixelShare(width, glm::length(b - a) + width);
+    coverage(
+        box, [&](const Vec2& p) { return limitCover(segmentDistance(p, a, b) - h, share); },
+        [&](const Vec2&) { return c; });
 }
 
 void Painter::fillPolygon(std::span<const Vec2> pts, const Color& c) {
@@ -105,6 +160,7 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    const float share = polygonShare(pts);
     coverage(
         {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
         [&](const Vec2& p) {
@@ -121,19 +177,25 @@
                     p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
                     inside = !inside;
             }
-            return inside ? -d : d;
+            return limitCover(inside ? -d : d, share);
         },
         [&](const Vec2&) { return c; });
 }
 
 void Painter::fillArc(const Vec2& centre, float inner, float outer, float fromDeg, float toDeg, const Color& c) {
     const Rect b{centre.x - outer, centre.y - outer, outer * 2, outer * 2};
+    // An arc can be thin across the ring or along it. Its length is taken at the outer edge, so the
+    // tip of an ordinary pie slice does not fade; equal angles give length 0 and draw nothing. The
+    // abs() is there because a larger first angle does not make an arc thin.
+    const float arcLength = std::abs(toDeg - fromDeg) * math::kDeg2Rad * outer;
+    const float share = std::min(outer - inner, pixelShare(outer * 2, arcLength));
     coverage(
         b,
         [&](const Vec2& p) {
             const Vec2 d = p - centre;
             const float r = glm::length(d);
-            float radial = std::max(r - outer, inner - r);
+            // The angle below can only raise this, so the limit set here holds to the end.
+            float radial = limitCover(std::max(r - outer, inner - r), share);
             // Angle from straight up, clockwise on screen (y down).
             float a = std::atan2(d.x, -d.y) * math::kRad2Deg;
             // Moves the left half from negative angles to 180..360: straight left is 270, not -90.
